The camera walks test triggers that the test adds in code, yet in the product these triggers come from content, by type name and JSON fields. The content test sets fields without ever showing that such a trigger then reports correctly, and it leaves the yaw marker's content form out altogether. A field that is accepted but wired wrongly would go unnoticed. Please have the cover-box, yaw, region and danger walks cover content-built triggers as well as code-built ones. Also pin both JSON forms of an area, a region marker's default range, and how a danger checker's target text is resolved.

The walk over the cover box, the yaw marker and the region marker adds each component with a direct AddComponent call and then writes its public members: coverBox, visibleRange and type. The danger walk does the same with the checker's target. That exercises the update logic, but it goes around the registry, the field setters and the text-to-handle lookup that content depends on.

The content test covers the other half only. It registers four types, adds components by name, and checks that a field was accepted or has its default. A setter that returns true but writes to the wrong member would pass the region marker's check, because only the return value of setting "type" is examined. YawJudgerVisibleControl is not among the four registered types, although its header documents a registered name and a "coverBox" field.

So the two halves never meet. I want the same walk, with the same waypoints and the same expectations, to run over a trigger built either way. The assertions in the walks already describe the right behaviour and should not change. Only the few lines that construct the triggers need to depend on the form.

A value-parameterised fixture fits this best. It derives from TriggerPathTest, so it keeps the camera, the callbacks and the recorded reports, and each form gets a fresh engine and reset statics. A loop over both forms inside one test body would be shorter, but the frame counter, the danger list and the scene from the first pass would leak into the second. Copying the walks would leave two path tables to keep in step.

The content helper adds the component by its registered name while the holder is inactive, sets the fields, and only then activates the holder. The order matters for DangerAreaChecker, because its target text is looked up when the checker wakes. If the component were added to an active object, it would wake before the text arrived and find no target. I use the same order for the other triggers, so there is one rule for all of them.

The helper uses SetFields and compares the number of fields set with the number given. SetFields answers how many members were set, so a misspelt or refused field fails at the point of construction, with the type name in the message, instead of appearing later as a puzzling missing report.

The test about the viewer being taken on waking also moves to both forms. There the camera handle is emptied before the trigger is built and filled in afterwards. In the content form the trigger wakes when its holder is activated, which is still before the handle is filled in, so the same expectation holds: the child stays on.

The region marker deserves its own case, because its default range of 20 metres only matters when content leaves the field out. I place one marker named "north" at the origin without a range, and one named "south" at z = 40 with a range of 15. With the camera at z = 20, north is exactly on its bound and reports true, while south is 20 metres away and reports false.

The stop at z = 22 shows what this catches. North is 22 metres away and south is 18, so both report false. If the content setter for visibleRange lost its value, south would keep the default of 20 and report true. Today's content test checks the default 20.0f and the success of setting "type", so it would still pass; the new case fails and names the stop. Both reports are compared as one list, which relies on the engine's documented update in creation order.

Target texts have rules that the header spells out: "." is the checker's own object, a path is looked for below it first, and only then does the name of an active scene object count. I put five texts on one carrier. One of them is "VireCamera", for which the carrier has a child of the same name, so that child has to win over the fixture's camera. A text that matches nothing must leave the target empty.

The same case then shows what the resolution is for. The real camera and the object at "body/feet" both stand over the slab, and the other targets do not. After 40 frames, which is more than one test interval, exactly one entering report is expected. If "VireCamera" resolved to the fixture's camera, there would be a second one. Switching the feet off must then give one leaving report in the next frame.

The area's JSON is worth testing at the reader itself. CoverBoxFromJson accepts an object with "points" or the bare array, and throws std::runtime_error for a malformed box. I read the skewed quadrilateral in both forms and compare the points, then ask CheckPoint about (-3, 0, 9), which lies only in the second rectangle, and (12.01, 0, 5), which is outside. A point with two coordinates must throw in either form.

I deliberately keep three-point and five-point lists out of the JSON case. The existing table covers how CheckPoint treats them, but the header does not say whether the reader takes such lists, so expecting either answer would be a guess. The yaw marker gets only the object form with "points", both in the walk and in the field checks, for the same reason.

Registration moves into one small function that both the content helper and the field test call. Calling it repeatedly is safe, because the trigger headers describe RegisterType as idempotent; PSScale is probably the same, and that is worth a glance. Every check that stands today stays. The only visible difference is that three tests now run under the parameterised suite, once with the suffix Code and once with Content, so any filter that uses their old full names has to be adjusted.

@@ -1,9 +1,13 @@
 // Content triggers along a scripted camera path: the cover-box trigger switching its children, the yaw
 // marker's reports, the region marker's range reports and the danger-area checker's enter and leave
 // reports over a danger mesh on layer 17, stepping the engine frame by frame on the simulated clock
-// (1/30 s a frame). Also the four-point area test on its own and the particle scale helper.
+// (1/30 s a frame). The camera walks run twice: with the triggers added by code, and with the triggers
+// built from content, by registered type name and JSON fields. Also the four-point area test on its own
+// and the particle scale helper.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,6 +40,26 @@
   RBCoverBoxControl::CoverBox box;
   box.points = std::move(points);
   return box;
+}
+
+// The content form of a box: {"points": [[x, y, z], ...]}.
+nlohmann::ordered_json ContentOf(const RBCoverBoxControl::CoverBox& box) {
+  auto points = nlohmann::ordered_json::array();
+  for (const Vector3& p : box.points)
+    points.push_back(nlohmann::ordered_json::array({p.x, p.y, p.z}));
+  nlohmann::ordered_json content;
+  content["points"] = std::move(points);
+  return content;
+}
+
+// Makes every component type of this file known to the registry. Registering again changes nothing, so
+// each user calls it without asking whether another one did.
+void RegisterTriggerTypes() {
+  RBCoverBoxControl::RegisterType();
+  YawJudgerVisibleControl::RegisterType();
+  ObjectVisibleControl::RegisterType();
+  DangerAreaChecker::RegisterType();
+  PSScale::RegisterType();
 }
 
 // Both rectangles are axis-aligned bounds on the ground plane. Corners 0, 1 and 2 span x 0 to 12
@@ -78,6 +102,32 @@
   }
 }
 
+// Content gives an area as an object with "points" or as the bare point array. Both are read to the
+// same points, in the same order, so both answer the area test alike.
+TEST(FourPointAreaTest, BothContentFormsOfABoxGiveTheSameArea) {
+  const auto skewed = Box({{0, 0, 0}, {10, 0, 0}, {12, 0, 10}, {-4, 0, 8}});
+  const auto content = ContentOf(skewed);
+  const struct {
+    const char* what;
+    nlohmann::ordered_json content;
+  } forms[] = {
+      {"an object with points", content},
+      {"the bare point array", content.at("points")},
+  };
+  for (const auto& f : forms) {
+    const auto read = RBCoverBoxControl::CoverBoxFromJson(f.content);
+    EXPECT_EQ(read.points, skewed.points) << f.what;
+    // The first point lies in the rectangle of 0, 3, 2 only, so a lost or moved corner 3 shows here.
+    EXPECT_TRUE(RBCoverBoxControl::CheckPoint(read, {-3, 0, 9})) << f.what;
+    EXPECT_FALSE(RBCoverBoxControl::CheckPoint(read, {12.01f, 0, 5})) << f.what;
+  }
+  // A point of two coordinates is malformed in either form.
+  for (const char* text : {R"({"points": [[0,0]]})", "[[0,0]]"}) {
+    const auto malformed = nlohmann::ordered_json::parse(text);
+    EXPECT_THROW(RBCoverBoxControl::CoverBoxFromJson(malformed), std::runtime_error) << text;
+  }
+}
+
 // The callbacks and the camera handle are static members of the trigger classes and the resource
 // manager, so they are shared by whatever components a test creates. The fixture points them at
 // its own lists and counters, and the tests read those after stepping.
@@ -108,6 +158,23 @@
     engine_.RunFrame();
   }
 
+  // Adds a component by its registered type name and sets its fields from a JSON object. The holder is
+  // inactive meanwhile, so the component wakes only when its fields are in place: a danger checker looks
+  // its target text up on waking. Every given field has to be accepted.
+  platform::engine::Component* AddFromContent(SceneObject& holder, const char* typeName,
+                                              const nlohmann::ordered_json& fields) {
+    RegisterTriggerTypes();
+    auto& registry = platform::engine::ComponentRegistry::Global();
+    holder.SetActive(false);
+    auto* component = registry.AddComponent(holder, typeName);
+    EXPECT_NE(component, nullptr) << typeName;
+    if (component) {
+      EXPECT_EQ(registry.SetFields(*component, fields), static_cast<int>(fields.size())) << typeName;
+    }
+    holder.SetActive(true);
+    return component;
+  }
+
   // Declared first, so it is destroyed last, after the camera handle and the recorded reports.
   Engine engine_;
   Handle<SceneObject> camera_;
@@ -117,11 +184,65 @@
   std::vector<std::pair<int, bool>> danger_;
 };
 
+// How a test makes its triggers: by AddComponent and the public members, or from content.
+enum class Form { Code, Content };
+
+// The path tests that run once for each form. The helpers hide the form, so a walk and its
+// expectations are written once and hold for both.
+class TriggerFormTest : public TriggerPathTest, public ::testing::WithParamInterface<Form> {
+ protected:
+  void AddCoverBox(SceneObject& holder, const RBCoverBoxControl::CoverBox& area) {
+    if (GetParam() == Form::Content) {
+      AddFromContent(holder, "RBCoverBoxControl", {{"coverBox", ContentOf(area)}});
+    } else {
+      holder.AddComponent<RBCoverBoxControl>().coverBox = area;
+    }
+  }
+
+  void AddYawMarker(SceneObject& holder, const RBCoverBoxControl::CoverBox& area) {
+    if (GetParam() == Form::Content) {
+      AddFromContent(holder, "YawJudgerVisibleControl", {{"coverBox", ContentOf(area)}});
+    } else {
+      holder.AddComponent<YawJudgerVisibleControl>().coverBox = area;
+    }
+  }
+
+  // Without a range the field is left out, and the marker keeps its default.
+  void AddRegionMarker(SceneObject& holder, const std::string& type, std::optional<float> range = {}) {
+    if (GetParam() == Form::Content) {
+      nlohmann::ordered_json fields;
+      fields["type"] = type;
+      if (range) fields["visibleRange"] = *range;
+      AddFromContent(holder, "ObjectVisibleControl", fields);
+    } else {
+      auto& marker = holder.AddComponent<ObjectVisibleControl>();
+      marker.type = type;
+      if (range) marker.visibleRange = *range;
+    }
+  }
+
+  // Content cannot hold a handle, so there the target is given by its name in the scene.
+  void AddDangerChecker(SceneObject& holder, const Handle<SceneObject>& target) {
+    if (GetParam() == Form::Content) {
+      nlohmann::ordered_json fields;
+      fields["target"] = target->name();
+      AddFromContent(holder, "DangerAreaChecker", fields);
+    } else {
+      holder.AddComponent<DangerAreaChecker>().target = target;
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BuiltFrom, TriggerFormTest, ::testing::Values(Form::Code, Form::Content),
+                         [](const ::testing::TestParamInfo<Form>& form) {
+                           return std::string(form.param == Form::Code ? "Code" : "Content");
+                         });
+
 // Each waypoint runs exactly one frame, so the triggers must react in the same frame in which the
 // camera moved. The marker's range is measured on the ground plane and includes its bound: from
 // (15, 40, 0) to (20, 3, 0) it is 5 horizontally and counts as in range, though the straight
 // distance is about 37.
-TEST_F(TriggerPathTest, CoverBoxYawAndRangeAlongAWalk) {
+TEST_P(TriggerFormTest, CoverBoxYawAndRangeAlongAWalk) {
   // The area is x in [0, 10], z in [0, 10]; the region marker stands at (20, 3, 0) with range 5.
   const auto area = Box({{0, 0, 0}, {10, 0, 0}, {10, 0, 10}, {0, 0, 10}});
   auto sign = SceneObject::Create("sign");
@@ -129,14 +250,12 @@
   auto arrow = SceneObject::Create("arrow");
   board->transform().SetParent(&sign->transform());
   arrow->transform().SetParent(&sign->transform());
-  sign->AddComponent<RBCoverBoxControl>().coverBox = area;
+  AddCoverBox(*sign, area);
   auto marker = SceneObject::Create("yaw");
-  marker->AddComponent<YawJudgerVisibleControl>().coverBox = area;
+  AddYawMarker(*marker, area);
   auto region = SceneObject::Create("region");
   region->transform().SetPosition({20, 3, 0});
-  auto& visible = region->AddComponent<ObjectVisibleControl>();
-  visible.visibleRange = 5;
-  visible.type = "gate";
+  AddRegionMarker(*region, "gate", 5.0f);
 
   struct Waypoint {
     const char* what;
@@ -177,15 +296,47 @@
   EXPECT_TRUE(ranges_.empty()) << "no range reports while the camera is off";
 }
 
+// Two markers share the callback, and each reports its own name by its own range in every frame. The
+// north one at the origin is given no range and so has the default of 20 m; the south one at z = 40
+// has 15 m. At z = 22 the camera is 18 m from the south marker: a range lost on the way from content
+// would leave the default there and report it in range.
+TEST_P(TriggerFormTest, RegionMarkersReportTheirOwnNamesAndRanges) {
+  auto north = SceneObject::Create("north marker");
+  AddRegionMarker(*north, "north");
+  auto south = SceneObject::Create("south marker");
+  south->transform().SetPosition({0, 0, 40});
+  AddRegionMarker(*south, "south", 15.0f);
+
+  struct Stop {
+    const char* what;
+    Vector3 camera;
+    bool inNorth;
+    bool inSouth;
+  } stops[] = {
+      {"on the default bound of the north marker", {0, 1.6f, 20}, true, false},
+      {"between the two ranges", {0, 1.6f, 22}, false, false},
+      {"on the bound of the south marker", {0, 1.6f, 25}, false, true},
+      {"past both", {0, 1.6f, 56}, false, false},
+  };
+  // Components update in the order they were made, so the north report comes first.
+  using Reports = std::vector<std::pair<bool, std::string>>;
+  for (const auto& s : stops) {
+    camera_->transform().SetPosition(s.camera);
+    ranges_.clear();
+    Step();
+    EXPECT_EQ(ranges_, (Reports{{s.inNorth, "north"}, {s.inSouth, "south"}})) << s.what;
+  }
+}
+
 // The camera handle is empty while the trigger is added and is filled in afterwards. The camera
 // then stands at (100, 0, 100), far outside the area, so a trigger that had picked it up late
 // would switch the child off. The child staying on shows that the look-up is not repeated.
-TEST_F(TriggerPathTest, TheViewerIsTakenWhenTheTriggerWakes) {
+TEST_P(TriggerFormTest, TheViewerIsTakenWhenTheTriggerWakes) {
   ResourceManager::m_VireCamera = {};
   auto sign = SceneObject::Create("sign");
   auto child = SceneObject::Create("child");
   child->transform().SetParent(&sign->transform());
-  sign->AddComponent<RBCoverBoxControl>().coverBox = Box({{0, 0, 0}, {10, 0, 0}, {10, 0, 10}, {0, 0, 10}});
+  AddCoverBox(*sign, Box({{0, 0, 0}, {10, 0, 0}, {10, 0, 10}, {0, 0, 10}}));
   ResourceManager::m_VireCamera = camera_;
   camera_->transform().SetPosition({100, 0, 100});
   Step();
@@ -206,10 +357,10 @@
 // The checker tests the ground at intervals, not in each frame, so the report may come up to a
 // second after the edge is crossed. Crossing 4 m at 0.05 m a frame takes 80 frames, well over the
 // 30 frames of a second, so the slab cannot be stepped over between two tests.
-TEST_F(TriggerPathTest, DangerAreaEnterAndLeaveAreReportedOnceAtMostASecondApart) {
+TEST_P(TriggerFormTest, DangerAreaEnterAndLeaveAreReportedOnceAtMostASecondApart) {
   DangerSlab();
   auto checker = SceneObject::Create("checker");
-  checker->AddComponent<DangerAreaChecker>().target = camera_;
+  AddDangerChecker(*checker, camera_);
   // The walk goes north along x = 0 at 1.5 m/s (0.05 m a frame) from z = 10, over the slab
   // (z 18 to 22), to z = 30.
   int entered = -1;
@@ -282,13 +433,58 @@
   EXPECT_TRUE(b.isInDangerArea) << "the other checker's state is its own";
 }
 
+// A target text is a path below the checker's object ("." for the object itself) and only then the
+// name of a scene object. The carrier has a child named like the camera, and that child wins. Only the
+// feet and the real camera stand over the slab, so a checker that took the camera instead of the child
+// would add a second report.
+TEST_F(TriggerPathTest, ContentTargetTextsChooseWhoseGroundIsTested) {
+  DangerSlab();
+  camera_->transform().SetPosition({0, 1.6f, 20});
+  auto walker = SceneObject::Create("walker");
+  auto carrier = SceneObject::Create("carrier");
+  auto namesake = SceneObject::Create("VireCamera");
+  namesake->transform().SetParent(&carrier->transform());
+  auto body = SceneObject::Create("body");
+  body->transform().SetParent(&carrier->transform());
+  auto feet = SceneObject::Create("feet");
+  feet->transform().SetParent(&body->transform());
+  feet->transform().SetPosition({0, 0.5f, 20});
+
+  const struct {
+    const char* text;
+    Handle<SceneObject> target;
+  } cases[] = {
+      {".", carrier},
+      {"body/feet", feet},
+      {"VireCamera", namesake},
+      {"walker", walker},
+      {"nobody", nullptr},
+  };
+  for (const auto& c : cases) {
+    nlohmann::ordered_json fields;
+    fields["target"] = c.text;
+    auto* checker = dynamic_cast<DangerAreaChecker*>(AddFromContent(*carrier, "DangerAreaChecker", fields));
+    ASSERT_NE(checker, nullptr) << c.text;
+    EXPECT_EQ(checker->target.get(), c.target.get()) << c.text;
+  }
+
+  // Forty frames exceed a second, so each checker with a target has tested its ground.
+  for (int i = 0; i < 40; ++i)
+    Step();
+  ASSERT_EQ(danger_.size(), 1u) << "only the feet stand on the danger mesh";
+  EXPECT_TRUE(danger_[0].second);
+
+  const int before = frame_;
+  feet->SetActive(false);
+  Step();
+  ASSERT_EQ(danger_.size(), 2u) << "switching the feet off reports leaving";
+  EXPECT_EQ(danger_[1], std::make_pair(before + 1, false));
+}
+
 // The same components are built here as content builds them: by registered type name, with fields
 // set from JSON. The types have to be registered before the registry is asked for them.
 TEST_F(TriggerPathTest, ContentFormsOfTheTriggers) {
-  RBCoverBoxControl::RegisterType();
-  ObjectVisibleControl::RegisterType();
-  DangerAreaChecker::RegisterType();
-  PSScale::RegisterType();
+  RegisterTriggerTypes();
   auto& registry = platform::engine::ComponentRegistry::Global();
   auto holder = SceneObject::Create("holder");
   auto* box = dynamic_cast<RBCoverBoxControl*>(registry.AddComponent(*holder, "RBCoverBoxControl"));
@@ -299,10 +495,24 @@
   // The point [0,0] lacks its z coordinate, and the refusal shows as the return value false.
   EXPECT_FALSE(registry.SetField(*box, "coverBox", nlohmann::ordered_json::parse(R"({"points": [[0,0]]})")))
       << "a point without three coordinates is refused";
+  EXPECT_TRUE(registry.SetField(
+      *box, "coverBox", nlohmann::ordered_json::parse("[[0,0,0],[2,0,0],[2,0,2],[0,0,2]]")))
+      << "the bare point array is taken too";
+  ASSERT_EQ(box->coverBox.points.size(), 4u);
+  EXPECT_EQ(box->coverBox.points[2], Vector3(2, 0, 2));
+  auto* yaw =
+      dynamic_cast<YawJudgerVisibleControl*>(registry.AddComponent(*holder, "YawJudgerVisibleControl"));
+  ASSERT_NE(yaw, nullptr);
+  const auto yawArea = Box({{0, 0, 0}, {3, 0, 0}, {3, 0, 3}, {0, 0, 3}});
+  EXPECT_TRUE(registry.SetField(*yaw, "coverBox", ContentOf(yawArea)));
+  EXPECT_EQ(yaw->coverBox.points, yawArea.points);
   auto* marker = dynamic_cast<ObjectVisibleControl*>(registry.AddComponent(*holder, "ObjectVisibleControl"));
   ASSERT_NE(marker, nullptr);
   EXPECT_EQ(marker->visibleRange, 20.0f) << "default range";
   EXPECT_TRUE(registry.SetField(*marker, "type", "north"));
+  EXPECT_EQ(marker->type, "north");
+  EXPECT_TRUE(registry.SetField(*marker, "visibleRange", 7.5f));
+  EXPECT_EQ(marker->visibleRange, 7.5f);
 
   // A checker whose target is named in content: a path below it, or an object of the scene.
   auto feet = SceneObject::Create("feet");
